The output period shown on the parameter page does not always agree with the page check about which measure periods are acceptable. A period slightly below zero, such as "-0,05", still shows an output period of "0,0", and one slightly above the limit, such as "6554,05", shows a period worked out from the largest count. The page check refuses both texts. The output period should be absent whenever the measure period or the factor would be refused, so that the user never sees a result for a value that cannot be written. Accepted texts must show what they show today.

The page judges a typed measure period in two places, and the two do not use the same rule. `CheckParameterPage` calls `Fits`, which parses the text as milliseconds and compares those milliseconds with `row.minimum` and `row.maximum`. `OutputPeriodOfPage` takes the count from `PeriodOfPage` and compares it with 0 and `kPeriodMaximum`. The first rule looks at what the user typed, while the second looks at what is left of it after conversion.

The conversion loses exactly the information that the second rule needs. `PeriodValue` works in tenths of a millisecond and cuts further decimals with `std::trunc`, which goes toward zero. It then maps counts above `kPeriodMaximum` and up to `kPeriodShownMaximum` to `kPeriodMaximum`. Both steps are deliberate, because the second one lets the largest period be written back as it is shown. However, a count that comes out of them can no longer tell whether the original text was inside the bounds.

Take "-0,05" with a factor of 5 and a comma as the separator. The text is -0.05 ms, or -0.5 tenths, and the cut makes that 0. The present test `period < 0` is therefore false, the factor passes, and the output period is `OutputPeriodText(0, 5, separator)`, which is "0,0". `Fits` sees -0.05 against a minimum of 0 and refuses the same text. With the new lines the milliseconds are compared first, so the function returns `std::nullopt`.

The upper end has the same problem. "6554,05" is about 65540.5 tenths, which the cut turns into 65540, and `PeriodValue` brings that down to 65535. With a factor of 2 the present lines multiply 65535 by 2 and show "13107,0", although the page check refuses anything above 6554 ms. The affected texts are those between -0.1 and 0 ms and those between 6554 and 6554.1 ms, with both ends of each range excluded. Outside these ranges the count itself is negative or too large, so the present test already catches it.

One way out would be to make `PeriodValue` refuse such texts itself. I do not want that, because it is a plain conversion whose failure means that the text does not parse, and the comment inside it leaves range checks to the caller. A new exception there would change what direct callers get. Rounding outward in place of cutting would be worse, since "12,39" is meant to give 123 and any change to that would reach the bytes that are written.

Another way would be to call `Fits` for both fields in `OutputPeriodOfPage` and then convert them again. That gives the right answer, but every caller would have to remember to pair the check with the conversion. The present fault comes from doing one without the other. I prefer a single helper, `FieldValue`, which returns the row's register value when the text fits and nothing when it does not. It takes over the role of `Fits`, so the bounds are compared in one place.

`FieldValue` receives the whole page and not a single text, because a period may stand for more than its text says. After the bounds test it asks `PeriodOfPage` for the count. A period left as a read showed it stands for the bytes it came from, so "1235,0" over a stored 12345 must still count as 12345. Calling `PeriodValue` directly at this point would give 12350 and would change the output period of a page that nobody has touched. The helper is defined above `PeriodOfPage`, which is no obstacle because the header declares that function.

The bounds test must come before the conversion, and it must use the milliseconds. For an accepted text the count then always lies within 0 and `kPeriodMaximum`: anything from 0 to 6554 ms gives at most 65540 tenths, and the counts above 65535 are brought down. The separate range test in `OutputPeriodOfPage` therefore has nothing left to catch. The exact limits stay accepted, so "0,0" and "6554,0" behave as before. The latter still shows a period worked out from 65535.

The factor moves to the bounds of its own row. `OutputPeriodOfPage` tests it against 0 and `kByte` today, and a byte field is 0 to 255 for the page check as well, so no factor changes its outcome. Taking the bounds from the table only means that the numbers are not repeated. The lookups through `ParameterOf` use `kPeriodLow` and `kPeriodFactor`, both of which have rows with a text field, so dereferencing the results is safe here.

Failed conversions keep their present result. `FieldValue` catches `platform::EConvertError` and returns nothing, as `Fits` returned false, so `CheckParameterPage` still reports the row and the text. `OutputPeriodOfPage` no longer needs its own `try`, since the remaining step only formats two numbers that are already valid. In the main window, a missing result becomes an empty string through `value_or(QString())`, so the field is simply blank for the texts in question. No change is needed there.

Some comments have to follow. The one at `kPeriodShownMaximum` calls the table's upper bound the same limit, which is not true of a text like "6554,05", because the count reaches that limit only after the cut. The one in `PeriodValue` says that a negative value is returned unchanged, although "-0,05" has become 0 by then. The comment above the table should also say who relies on the bounds, so that anyone who alters a row knows that the output period follows it.

A test should pin both edges of the output period together with the page check. With a factor of 5, "-0,05" and "6554,05" should give no output period, and `CheckParameterPage` should name the period's row for the same pages. "0,0" and "6554,0" should still give a value. An untouched "1235,0" over the stored count 12345 should still give "6172,5", which is 12345 times 5 in tenths. That last case guards the path through `PeriodOfPage`, where a simpler version of the helper would most easily go wrong.

@@ -37,7 +37,8 @@
 // The largest period count, and the text a read shows for it ("6554,0" ms).
 constexpr std::int64_t kPeriodMaximum = 0xFFFF;
 // In tenths, as the count is. A typed "6554,0" gives 65540, which PeriodValue brings down to
-// 65535; the table's upper bound of 6554 ms is the same limit.
+// 65535. The count meets this limit after its decimals are cut, so "6554,05" passes here; the
+// table's upper bound of 6554 ms, compared with the text's own value, refuses it.
 constexpr std::int64_t kPeriodShownMaximum = 65540;
 
 constexpr std::int64_t kByte = 0xFF;
@@ -80,22 +81,31 @@
     return found == kRegisterNumbers.end() ? -1 : int(found - kRegisterNumbers.begin());
 }
 
-// Whether the text of a written row parses and fits its register.
-bool Fits(const TParameter& row, const QString& text, QChar separator)
-{
+// The number that the page's text for a written row puts into the row's registers; none when the
+// text does not parse or lies outside the row's bounds. The row must have a text field.
+std::optional<std::int64_t> FieldValue(const TParameter& row, const TParameterPage& page, QChar separator)
+{
+    const QString& text = page.*row.text;
     // A failed conversion counts as not fitting, which lets the page check report the field and
-    // not throw.
+    // the output period stay empty; neither throws.
     try {
         if (row.write == W::PeriodValue) {
-            // The period's bounds are in milliseconds, while the other text rows compare the whole
-            // number that goes into the register.
+            // The period's bounds are in milliseconds and are held against the text's own value:
+            // the count has its decimals cut, so "-0,05" would already be 0 there.
             const double ms = platform::StrToFloat(text, separator);
-            return ms >= double(row.minimum) && ms <= double(row.maximum);
+            if (!(ms >= double(row.minimum) && ms <= double(row.maximum)))
+                return std::nullopt;
+            // Within the bounds the count fits the pair. A period left as shown gives the count it
+            // was read from.
+            return PeriodOfPage(page, separator);
         }
+        // The other text rows compare the whole number that goes into the register.
         const std::int32_t value = platform::StrToInt(text);
-        return value >= row.minimum && value <= row.maximum;
+        if (value < row.minimum || value > row.maximum)
+            return std::nullopt;
+        return value;
     } catch (const platform::EConvertError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -104,7 +114,8 @@
 // The columns are name, width, low and high register, read rule, write rule, text field, item
 // field, minimum and maximum. The rules dereference the field pointers unchecked, so a text rule
 // needs a text field and a list rule an item field; DiscreteOutputMode has neither, as its cases
-// use the page member directly. The bounds count for text rows. Names are also the keys of the
+// use the page member directly. The bounds count for written text rows; the page check and the
+// output period of a page both go by them, through FieldValue. Names are also the keys of the
 // parameter file, so renaming a row changes that format, and an empty name keeps a row out of it.
 const std::array<TParameter, 21> kParameters = {{
     {"NetworkAddress", Byte, 0x01, 0, R::DecimalText, W::WholeHexText, &P::NetworkAddress, nullptr, 1, kByte},
@@ -374,8 +385,9 @@
     // Further decimals are cut, not rounded: "12,39" gives 123.
     const auto period = static_cast<std::int64_t>(std::trunc(tenths));
     // Counts from 65536 to 65540 become 65535, so the largest period can be written back as it is
-    // shown. Anything higher, or negative, is returned unchanged and is left to the caller's range
-    // check.
+    // shown. Any other count is returned as the cut left it. The count alone does not tell whether
+    // the text was within bounds, since "-0,05" is 0 by now and "6554,05" is 65540, so a range
+    // check has to look at the milliseconds, as FieldValue does.
     return period > kPeriodMaximum && period <= kPeriodShownMaximum ? kPeriodMaximum : period;
 }
 
@@ -431,18 +443,14 @@
 
 std::optional<QString> OutputPeriodOfPage(const TParameterPage& page, QChar separator)
 {
-    try {
-        const std::int64_t period = PeriodOfPage(page, separator);
-        const std::int32_t factor = platform::StrToInt(page.OutputPeriodFactor);
-        // PeriodValue can return a negative or too large count and StrToInt any integer, so both
-        // are held to what their registers can store before they are multiplied.
-        if (period < 0 || period > kPeriodMaximum || factor < 0 || factor > kByte)
-            return std::nullopt;
-        // A period of 100,0 ms is 1000 tenths; with a factor of 5 the result is 500,0 ms.
-        return OutputPeriodText(period, factor, separator);
-    } catch (const platform::EConvertError&) {
+    // The same test as in CheckParameterPage, so a text that cannot be written shows no output
+    // period either.
+    const std::optional<std::int64_t> period = FieldValue(*ParameterOf(kPeriodLow), page, separator);
+    const std::optional<std::int64_t> factor = FieldValue(*ParameterOf(kPeriodFactor), page, separator);
+    if (!period || !factor)
         return std::nullopt;
-    }
+    // A period of 100,0 ms is 1000 tenths; with a factor of 5 the result is 500,0 ms.
+    return OutputPeriodText(*period, *factor, separator);
 }
 
 bool TakesPageAnew(const TParameter& row, std::uint8_t number)
@@ -518,7 +526,7 @@
         // pair's text is checked once, at its low register.
         if (!row.text || number == row.high)
             continue;
-        if (!Fits(row, page.*row.text, separator))
+        if (!FieldValue(row, page, separator))
             return TFieldError{&row, page.*row.text};
     }
     return std::nullopt;
